The command-line tests for zorvik-build check the exit status and message of a refused run, but not what the run does to the files around it. A tool that prints the right refusal after writing over a database still passes. Please make the tests for bad arguments, for a folder without files and for a second demo into a filled folder also confirm that files and folders stay as they were. Refusals aimed at an existing database need the same check, because that is where data can be lost. A failure should name the affected paths.

The tests treat a refusal as something the tool says. In the loop over bad arguments, `runTool(c.args)` is followed by a check that `r.status` is 2 and a check that `c.says` occurs in `r.output`. Neither check looks at the disk. The second demo run has the same limit: the comment there says that the run must refuse the folder instead of writing over it, yet the checks after it cover only the status 1 and the words "not empty".

That gap matters because the order of work inside the tool is what can go wrong. If a later change made the demo job write its files first and look at the folder afterwards, it could still end with status 1 and "not empty", and the test would pass although the first demo was gone. The same holds for an argument error that is noticed only after an output folder has been created.

The need is therefore a comparison of the folder before and after a run. I read a folder tree into a map from path to bytes with `folderContents`, and I compare two such maps with `changesBetween`. `readPlainFile` already returns a file as it lies on disk, so it suits the purpose: the comparison needs the stored bytes and never their meaning.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of binary data files, which helps nobody. `changesBetween` returns text instead, with one line for each path that is removed, changed or added. An empty string means that nothing happened, so the check reads naturally and its failure output names the paths.

Another way is to compare modification times or file sizes. Sizes miss a file that is rewritten with other bytes of the same length, which is likely with fixed-size records. Times depend on the resolution of the file system. Comparing bytes avoids both problems, and the fixture databases here are small enough to read whole. One limit is deliberate: a file rewritten with identical bytes counts as unchanged, because no data is lost.

Folders need some care. An empty folder has no bytes, so a map of files alone would miss a run that creates `out` and then stops. I record each folder under its path with a trailing slash and an empty value. A stray `out` then shows up as "added ./out/", and a folder that replaces a file of the same name appears as one path removed and another added.

The snapshots must not pick up the test's own files. `runTool` redirects the tool's output into two files in the current folder, but it removes them before it returns. A snapshot taken before the call and another taken after it therefore both leave them out. In the two tables I take the first snapshot afresh for each case, so a stray file left by one case isn't blamed on the next one.

The bad-argument test works in a fresh temporary folder, so it can show that nothing is created, but it has no data that a run could damage. That is why I want a separate test with a fixture database in `db`. Its cases name that database, or a part of it, next to the thing that is wrong: an unknown command, a missing or malformed `--records`, an unknown option, a config folder that doesn't exist, a folder without `cat.dat`, and a missing text file. The last case has valid arguments but points the demo at the filled folder, so it expects 1 instead of 2. Each row therefore carries its own status.

Take `demo --records many out` in the bad-argument test. Under the present lines it passes when the status is 2 and the text contains "whole number", even if the tool has already created `out`. Under the new lines the snapshot before the run is empty, and the one after it would hold "./out/", so `changesBetween` would return "added ./out/" and the check would fail. When the tool leaves the folder alone, both maps are empty and the result is the empty string.

Now take `demo --records 10 db` with the fixture in place. Suppose a faulty tool rewrites `db/data/part0.dat` and then reports "not empty" with status 1. A check of status and text accepts that. With the snapshots, the bytes stored under "./db/data/part0.dat" differ, and the result is "changed ./db/data/part0.dat". A correct refusal leaves every entry equal. The expectation rests on the rule that refused arguments stop the tool before a job starts, and on the comment about not writing over the first demo.

Two existing runs gain the check as well. For `scramble empty`, the snapshot covers the whole current folder, so it also guards the files that the earlier jobs in that test work on. For the second demo, a snapshot of `out` is enough, because that is the folder at risk. That run passes no `--seed`, so an overwrite would probably produce other records and be noticed. The run on `zero.dat` keeps its present checks, since there the argument is accepted and the job itself fails.

Apart from the `<map>` header, the change needs nothing new from outside. The comment above the bad-argument table has to change too, because it says that only the status and the reason matter there, and that stops being true. It should still explain why both streams are searched together. The existing status and message checks stay in place, so the tests become stricter without giving anything up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "db/company_record.h"
@@ -47,6 +48,38 @@
     std::filesystem::remove("tool-output.txt");
     std::filesystem::remove("tool-errors.txt");
     return r;
+}
+
+// Everything below a folder: the bytes of each file by path. A folder is listed with a slash at
+// the end of its path and no bytes, so that empty folders count too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().generic_string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = readPlainFile(path);
+    }
+    return contents;
+}
+
+// One line for each path that differs, empty when nothing does. Tests compare this text and not
+// the contents themselves, because a failure would print whole data files.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 TEST(ZorvikBuildCli, ResultsGoToStandardOutputFailuresToStandardError) {
@@ -78,9 +111,10 @@
 
 TEST(ZorvikBuildCli, BadArgumentsExitWithTwoAndSayWhy) {
     ScopedTempDir dir;
-    // `says` is looked up in both streams together, since only the status and the reason matter
-    // here. A path that doesn't exist counts as a bad argument and gives 2, whereas an existing
-    // but empty file makes the job itself fail with 1.
+    // `says` is looked up in both streams together, since it doesn't matter here which of them
+    // carries the reason. A refused run must also leave the folder as it found it. A path that
+    // doesn't exist counts as a bad argument and gives 2, whereas an existing but empty file makes
+    // the job itself fail with 1.
     struct Case {
         const char* args;
         const char* says;
@@ -100,7 +134,9 @@
         {"catalogue --text missing.txt .", "missing.txt"},
     };
     for (const Case& c : cases) {
+        const FolderContents before = folderContents(".");
         const ToolRun r = runTool(c.args);
+        EXPECT_EQ(changesBetween(before, folderContents(".")), "") << c.args;
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
@@ -113,6 +149,34 @@
     for (const char* command : {"demo", "split", "number", "index-image", "region-index",
                                 "industry-index", "scramble", "catalogue"})
         EXPECT_NE(r.output.find(command), std::string::npos) << command;
+}
+
+TEST(ZorvikBuildCli, RefusedRunsLeaveADatabaseAsItWas) {
+    ScopedTempDir dir;
+    testing::writeFixtureDatabase({{testing::makeRecord("甲"), testing::makeRecord("乙")}}, "db");
+    // Each run names the database, or a part of it, beside the thing that is wrong. The last one
+    // has valid arguments and is refused by the job, because the folder is in use.
+    struct Case {
+        const char* args;
+        int status;
+        const char* says;
+    } cases[] = {
+        {"frobnicate db/data", 2, "unknown command"},
+        {"demo db", 2, "--records"},
+        {"demo --records many db", 2, "whole number"},
+        {"demo --records 10 --colour red db", 2, "unknown option"},
+        {"index-image no-such-config db/data/part0.dat", 2, "not a folder"},
+        {"industry-index . db/data/part0.dat", 2, "cat.dat"},
+        {"catalogue --text missing.txt db/config", 2, "missing.txt"},
+        {"demo --records 10 db", 1, "not empty"},
+    };
+    for (const Case& c : cases) {
+        const FolderContents before = folderContents(".");
+        const ToolRun r = runTool(c.args);
+        EXPECT_EQ(changesBetween(before, folderContents(".")), "") << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    }
 }
 
 TEST(ZorvikBuildCli, JobsRunOnFoldersAndReportTheirEndText) {
@@ -144,7 +208,9 @@
     std::filesystem::create_directories("empty");
     // A folder without files leaves nothing to work on and is refused with 2. The file of zero
     // bytes below is accepted as an argument and fails in the job, with 1.
+    const FolderContents before = folderContents(".");
     r = runTool("scramble empty");
+    EXPECT_EQ(changesBetween(before, folderContents(".")), "");
     EXPECT_EQ(r.status, 2) << r.output;
     testing::writePlainFile("zero.dat", "");
     r = runTool("scramble zero.dat");
@@ -166,7 +232,9 @@
     EXPECT_TRUE(std::filesystem::is_directory("out/user"));
     // The folder now holds the first demo, and a second run must refuse it instead of writing over
     // it.
+    const FolderContents before = folderContents("out");
     const ToolRun again = runTool("demo --records 300 --quiet out");
+    EXPECT_EQ(changesBetween(before, folderContents("out")), "");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("not empty"), std::string::npos) << again.output;
 }
